A database's name index never gets smaller: after a large data group is removed, its table keeps the size it had at its fullest. It should hand memory back as names leave, without rehashing on every small removal, so a long editing session does not hold space for names long gone.

At present `reserve` starts at 16 slots, doubles until three quarters of the table covers `count`, and calls for a resize only when the result exceeds `slots_.size()`. At the other end, `drop` frees a slot's key and use counts when a name's last use goes, but the slot itself stays in `slots_`. So the table keeps its peak size however many names leave. With 1,000,000 distinct names the table has 2,097,152 slots, and it still has them after all but ten names are dropped.

I want `drop` to shrink the table, because that is where a name finally leaves the index. `grow` already rehashes the used slots into a fresh table of whatever size it is given, using the stored hashes, so it works for a smaller size too. Shrinking inside `reserve` would be wrong: a small request says nothing about names leaving, and it could undo an earlier, larger reservation. I also prefer one halving per dropped name to jumping straight to the tightest fit, since one removal then does not throw away a whole reservation.

The threshold has to prevent thrashing. If I halve only when fewer than one eighth of the slots are used, the new table is less than one quarter full, while growth happens only past three quarters. For example, a 64-slot table that falls from 8 names to 7 goes to 32 slots, and it grows again only when more than 24 names are requested. Dropping the million names down to ten now ends at 64 slots. The size stays a power of two, which the `mask` needs, and never falls below 16.

The resize has to come last in `drop`, after the final hole is cleared, because it replaces `slots_` and invalidates every slot reference. A pointer returned by `find` is only promised until the next change, so callers lose nothing there. Dropping a name can now allocate, and putting a large removed group back, as `InsertDataNode` does, may have to regrow the table; both costs are spread over many names. A test should add a few hundred names, drop most of them, and check that `size()` is right, that every remaining name is still found with its counts, and that dropped names are absent and can be added again.

@@ -70,11 +70,14 @@
     count_ = 0;
 }
 
+// The size of the smallest table: reserve starts from it and drop does not shrink below it.
+static constexpr std::size_t kMinSlots = 16;
+
 void RtdbNameIndex::reserve(std::size_t count) {
     // At most three quarters full.
-    std::size_t capacity = 16;
+    std::size_t capacity = kMinSlots;
     // Example: a count of 13 needs more than 16 slots (room for 12), so the capacity doubles to 32
-    // (room for 24). The table only grows: a smaller request keeps the current size.
+    // (room for 24). A smaller request keeps the current size; shrinking is left to drop.
     while (capacity / 4 * 3 < count)
         capacity *= 2;
     if (capacity > slots_.size())
@@ -83,7 +86,8 @@
 
 void RtdbNameIndex::grow(std::size_t capacity) {
     // Rehashes every used slot into a fresh table of the new size, reusing the stored hash so no
-    // name is hashed again. Free slots are not carried over.
+    // name is hashed again. Free slots are not carried over. The new size may also be smaller than
+    // the current one (see drop), as long as it leaves free slots for probe to stop at.
     std::vector<Slot> old = std::move(slots_);
     slots_.clear();
     slots_.resize(capacity);
@@ -143,6 +147,12 @@
     // The final hole gives up its key text so a free slot holds no shared buffer.
     slots_[i].key = SharedText();
     slots_[i].use = RtdbNameUse{};
+    // Gives memory back as names leave: a table less than one eighth full is halved. The result is
+    // less than one quarter full, far from the three quarters at which it grows, so adding and
+    // removing names in turn does not rehash each time. Example: 64 slots become 32 when the
+    // eighth name leaves and 7 remain. This comes last, since it invalidates s and i.
+    if (slots_.size() > kMinSlots && count_ < slots_.size() / 8)
+        grow(slots_.size() / 2);
 }
 
 void RtdbNameIndex::addItem(const DataItem& item) {
